The B1 parse benchmark can report a good time for a parse that did not do its work. If the plugin's parse returns fewer adapters than the answer holds, or none, its loop only gets faster and compares better with the baseline. Likewise, the iterative-parser case is never checked against what the recursive parser reads, and an answer without adapters is timed as if it were valid. Such runs should stop with an error that says what is wrong, instead of producing a figure. The checks must stay outside the timed loops.

Ours times NAMESPACE_piDorv::parseDorv100JSON and hands the list to DoNotOptimize without looking at it. After the loop it parses once more and stores the size of that list in the "adapters" counter, but nothing compares the counter with anything. Base and Iterative do the same with BaselineParse, which returns only a sum that is thrown away. So none of the three loops depends on whether the adapters in the answer were actually read.

This matters because the figure is a ratio. A goal in this benchmark suite is the largest ratio of ours to base that still meets it, so a parse that gives up early looks like an improvement. parseDorv100JSON returns a plain list and has no separate error result, so a failure most likely shows as a shorter or empty list. Take an answer with three adapters, from which a broken parse returns one. Today the loop runs to its end, the counter says 1, and the time is that of a parse that stored a third of the data. With the check, expected.adapters is 3 and read is 1, so Ours throws "B1: the plugin's parse gives 1 of 3 adapters" before the loop starts.

The number to compare with should come from the same answer text, and BaselineParse already walks every entry of the "Adapter" array. I let it return a small Reading with the number of adapters next to the existing sum. The extra work in the timed baseline is one increment per adapter, which is negligible beside seven string copies and two document parses. Taking the count from MostAdapters would only serve the full answer and not the emulator's sample, so counting in the baseline is the simpler rule for both.

A count that matches is still worthless if it is zero on both sides. With an empty "Adapter" array the baseline's loop body never runs, the sum stays 0, and an empty list from the plugin would agree with it. ExpectedReading therefore refuses a reading with zero adapters, and all three loops go through it. Base needs it as well, since a benchmark filter can select the baseline alone.

For Iterative I can be stricter, because both sides are the same function with different parse flags and must agree on the sum too. One adapter with seven one-character texts and AdapterNumber 2 gives a sum of 7 + 3, that is 10. If the iterative parser lost one of those characters, the sum would be 9 while the adapter count stayed 1, and only the comparison of both members notices it. For the plugin's parse I compare the count alone: CDorvAdapter has matching text members, but whether the parse stores each text unchanged still has to be checked, and a wrong guess there would reject a correct parse.

There are two ways to signal the failure. State::SkipWithError would let the other benchmarks continue, but then the comparison table has to recognise a run that was skipped with an error; if it does not, a run without a real time could count as the fastest round. That handling would have to be confirmed first. Throwing std::runtime_error does not depend on it, and PluginSession's scratch directory already reports a failed setup in the same way. The cost is that the whole benchmark run probably ends there, which I accept because a broken parse makes the group's figures meaningless. It needs the stdexcept header.

All checks run before the range-based loop over state. The library starts its timer when that loop begins, so the additional parses do not enter the measured time. In Ours the size found by the check also feeds the "adapters" counter, which replaces the second parse after the loop. The counter keeps its name and its value for a correct parse.

What should be pinned down is that a healthy run behaves as before: both answers pass, the counter equals the number of adapters in the answer, and each pair still yields two timed loops. The failing side can be tried by hand with an answer whose "Adapter" array is empty, which should end with "B1: the answer holds no adapters". Malformed JSON is a separate matter, because BaselineParse indexes the envelope directly and relies on RapidJSON's own assertions there, as it does today.

@@ -3,6 +3,7 @@
 
 #include <rapidjson/document.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "BenchPlugin.h"
@@ -20,37 +21,66 @@
     return s;
 }
 
+// What a baseline parse read: the adapters it walked, and a sum over their eight members.
+struct Reading {
+    std::size_t adapters = 0;
+    std::size_t sum = 0;
+};
+
 // The floor: parse both documents and read the eight members of each adapter.
-template <unsigned Flags = rapidjson::kParseDefaultFlags> std::size_t BaselineParse(const std::string& answer) {
+template <unsigned Flags = rapidjson::kParseDefaultFlags> Reading BaselineParse(const std::string& answer) {
     rapidjson::Document envelope;
     envelope.Parse<Flags>(answer.c_str());
     const rapidjson::Value& cmd = envelope["SIP"]["CMD"];
     rapidjson::Document tree;
     tree.Parse<Flags>(std::string(cmd[0]["DA"].GetString()).c_str());
-    std::size_t sum = 0;
+    Reading read;
     for (const auto& a : tree["TavrinStorageDeviceTree"]["Adapter"].GetArray()) {
         std::string fw = a["FirmwareVersion"].GetString(), sn = a["SerialNumber"].GetString(),
                     pr = a["Product"].GetString(), ve = a["Vendor"].GetString(), na = a["Name"].GetString(),
                     vi = a["VendorID"].GetString(), di = a["DeviceID"].GetString();
-        sum += fw.size() + sn.size() + pr.size() + ve.size() + na.size() + vi.size() + di.size() +
-               static_cast<std::size_t>(a["AdapterNumber"].GetInt() + 1);
+        read.sum += fw.size() + sn.size() + pr.size() + ve.size() + na.size() + vi.size() + di.size() +
+                    static_cast<std::size_t>(a["AdapterNumber"].GetInt() + 1);
+        ++read.adapters;
     }
-    return sum;
+    return read;
+}
+
+// What every loop over the answer has to read. A parse that reads less is faster, so each loop is checked
+// against this before it is timed; an answer without adapters would let any parse pass.
+Reading ExpectedReading(const std::string& answer) {
+    const Reading expected = BaselineParse(answer);
+    if (expected.adapters == 0) {
+        throw std::runtime_error("B1: the answer holds no adapters");
+    }
+    return expected;
 }
 
 void Ours(benchmark::State& state, const std::string& answer) {
+    const Reading expected = ExpectedReading(answer);
+    const std::size_t read = NAMESPACE_piDorv::parseDorv100JSON(answer.c_str()).size();
+    if (read != expected.adapters) {
+        throw std::runtime_error("B1: the plugin's parse gives " + std::to_string(read) + " of " +
+                                 std::to_string(expected.adapters) + " adapters");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(NAMESPACE_piDorv::parseDorv100JSON(answer.c_str()));
     }
-    state.counters["adapters"] = static_cast<double>(NAMESPACE_piDorv::parseDorv100JSON(answer.c_str()).size());
+    state.counters["adapters"] = static_cast<double>(read);
 }
 void Base(benchmark::State& state, const std::string& answer) {
+    ExpectedReading(answer); // throws when there is nothing to time
     for (auto _ : state) {
         benchmark::DoNotOptimize(BaselineParse(answer));
     }
 }
 // What the iterative parser (no recursion, so no stack overflow on deep input) costs over the recursive one.
 void Iterative(benchmark::State& state, const std::string& answer) {
+    const Reading expected = ExpectedReading(answer);
+    const Reading read = BaselineParse<rapidjson::kParseIterativeFlag>(answer);
+    if (read.adapters != expected.adapters || read.sum != expected.sum) {
+        throw std::runtime_error("B1: the iterative parser reads other data than the recursive one");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BaselineParse<rapidjson::kParseIterativeFlag>(answer));
     }
